Several tests in the customer book suite read a customer straight out of what find returns, without checking that a customer was found. If a row is missing or stands under another ID, the test reads an empty result. It may then crash the test program, or compare garbage, and never say which ID was absent. A missing customer in these tests should fail as an ordinary check, and the test log should name the ID looked up and show what the store held at that moment. Every existing expectation must stay, and passing runs should log nothing new.

The weakness is in how these tests read a stored record back. CustomerBook::find returns std::optional<CustomerRecord>, and an empty optional is its normal answer for an ID that is not there. Expressions such as book.find(storedId)->name and *book.find(id) assume that the optional holds a record. With an empty one, both the arrow and the star are undefined behaviour, not a failed check.

This matters because a missing row is one of the main faults these tests exist to catch. They cover add choosing an ID, update leaving a row under its ID, and a second connection reading what the first one wrote. If any of that breaks, find probably returns nothing. At that point the test program may crash, or it may compare whatever bytes happen to be in an unconstructed QString, and either way the log does not name the customer that was sought.

Take the test that adds a customer under a free or a taken ID, with storedId equal to JTH-43. Suppose add returns JTH-43 but writes the row under JTH-44. The comparison of the returned ID passes, and then book.find(storedId)->name reads through an empty optional. What happens next depends on the standard library and the build, and nothing in the log mentions JTH-43 or JTH-44.

With the new lines, the same fault makes the lookup log "find returned no customer for [JTH-43]". A line with the counter, the row count and the transaction state follows, and then one line per customer, among them one for JTH-44 with the name John Smith. QVERIFY(added) then fails and the function returns. Whoever reads the log sees at once that the row exists under the wrong ID, instead of having to reproduce the fault in a debugger.

When the row is where it should be, the result does not change. For the same JTH-43, find returns the record, findOrLog passes it on without logging, QVERIFY holds, and the name is compared with John Smith exactly as before. Each comparison keeps its expected value and its place in the sequence, so a program that satisfies these tests today still satisfies them.

I want the check itself to stay in the test function. QVERIFY ends the current function with a plain return when it fails, so it cannot sit inside a helper that has to return a record. The helper therefore returns the optional unchanged, and the caller verifies it before reading it. This also makes the reported line the line of the lookup's own check, and the variable names, such as untouched or seenByB, say which lookup failed.

Calling value() on the optional is the shorter alternative. It would replace the undefined behaviour with std::bad_optional_access, but that exception carries neither the ID nor the store's contents, and an exception that escapes a test function is probably treated more harshly by Qt Test than a failed check. A bare QVERIFY on each optional would be safe too, but it would only report that a variable is false. The cause usually lies in the other rows, so the log has to show them.

I considered putting the store's contents into a QVERIFY2 message. A store with many customers gives a long text, and Qt Test may cut a long failure message short. Separate qWarning lines avoid that risk and stay readable, one customer per line. They go through the same test log, so they appear next to the failure they explain. The printf form of qWarning needs no new include beyond what QTest already brings in.

The contents are chosen for the faults these tests look for. The counter and the ID of each row show an error in drawing numbers. The card and the Inactive value matter to the rule that a card belongs to one active customer. The transaction state shows whether a refused or failed operation left something open on that connection. I print Inactive as a number and not as yes or no, because the column is an integer and the raw value says more.

Two details of the output deserve care. The sought ID, the stored IDs and the names stand in square brackets, so a blank at either end is visible, which a plain printout would hide. A card that is NULL in the table is printed as NULL, while an empty text prints as nothing between its brackets, because the two are different states of the row even though both mean that there is no card.

The logging reads the store again, and those reads can throw DbError. I do not catch it, since a store that cannot be read is a fault the test must not hide. Instead the line with the missing ID is logged first, before any query runs, so it is in the log whatever happens afterwards. The helper only reads, so it does not disturb the rows it reports.

The helper takes the Database as well as the CustomerBook, because the book keeps its connection private. This matters most in the test with two connections: bookA works on *a and bookB works on *b, and the report has to show what the connection that missed the row sees. If B wrote a row that A cannot find, a report read through B would show the row and point in the wrong direction. Each call there therefore passes the connection that belongs to its book.

The test about the shared card has four such reads, two for the newly added customer and two for AIA-1. The one after the refused reactivation is worth guarding in particular: a refusal that damaged the row would otherwise appear as an empty read and not as a finding. In the update test the log is useful in another way. If update wrongly moved the row to XXX-9, the lookup under id would fail, and the log would list XXX-9 as the stored ID.

No new test case is needed, since the aim is how existing checks fail and not what they accept. What has to hold is that the comparisons of name, inactive and phone keep their expected values, and that nothing is logged when every lookup succeeds. To see the report itself, a developer can look up an ID that does not exist in one of these tests for a moment and read the output. I would not keep such a case, because a deliberately failing lookup would put warnings into every good run.

@@ -41,6 +41,39 @@
     return r;
 }
 
+// Logs what the store holds, as the connection db sees it, after a lookup of custId found nothing.
+// The missing ID is logged before anything is read, so it is in the log even when a read fails.
+void logMissingCustomer(Database& db, const QString& custId)
+{
+    // IDs and names stand in brackets, so that blanks at either end can be seen.
+    qWarning("find returned no customer for [%s]", qPrintable(custId));
+    const long long counter = scalar(db, "SELECT CustNo FROM CustCount");
+    const long long rows = scalar(db, "SELECT count(*) FROM Customer");
+    qWarning("the counter is at %lld, Customer has %lld row(s), transaction open: %s", counter, rows,
+        db.inTransaction() ? "yes" : "no");
+    db.prepare("SELECT CustID, CustName, UPCNo, Inactive FROM Customer ORDER BY CustID")
+        .each([](const RowCursor& row) {
+            // NULL and empty text both mean no card, but they are different states of the row.
+            const QString card
+                = row.isNull(2) ? QStringLiteral("NULL") : QStringLiteral("[") + row.text(2) + QStringLiteral("]");
+            const long long inactive = row.integer(3);
+            qWarning("  [%s] name [%s] card %s inactive %lld", qPrintable(row.text(0)), qPrintable(row.text(1)),
+                qPrintable(card), inactive);
+        });
+}
+
+// Looks a customer up for a test that goes on to read the record. The caller checks the result
+// with QVERIFY before reading it, because QVERIFY can only end the function it stands in. When
+// there is no such customer, the log then shows why the check failed. db is the connection that
+// book works on.
+std::optional<CustomerRecord> findOrLog(CustomerBook& book, Database& db, const QString& custId)
+{
+    std::optional<CustomerRecord> found = book.find(custId);
+    if (!found)
+        logMissingCustomer(db, custId);
+    return found;
+}
+
 void setCounter(Database& db, int value)
 {
     // Overwrites the counter. The next drawNumber then returns value + 1: a value of 41 gives 42.
@@ -127,8 +160,13 @@
         CustomerRecord r = sample();
         r.custId = shownId;
         QCOMPARE(book.add(r), storedId);
-        QCOMPARE(book.find(storedId)->name, QStringLiteral("John Smith"));
-        QCOMPARE(book.find(QStringLiteral("JTH-42"))->name, QStringLiteral("Other"));
+        // A row stored under another ID than the one returned shows up here as a missing customer.
+        const std::optional<CustomerRecord> added = findOrLog(book, store.db(), storedId);
+        QVERIFY(added);
+        QCOMPARE(added->name, QStringLiteral("John Smith"));
+        const std::optional<CustomerRecord> untouched = findOrLog(book, store.db(), QStringLiteral("JTH-42"));
+        QVERIFY(untouched);
+        QCOMPARE(untouched->name, QStringLiteral("Other"));
         QCOMPARE(scalar(store.db(), "SELECT count(*) FROM Customer"), 4);
         QCOMPARE(scalar(store.db(), "SELECT CustNo FROM CustCount"), counterAfter);
     }
@@ -245,7 +283,9 @@
         // The same card is accepted when the new customer is inactive, because the rule counts
         // only active holders.
         const QString id = book.add(r);
-        CustomerRecord again = *book.find(id);
+        const std::optional<CustomerRecord> stored = findOrLog(book, store.db(), id);
+        QVERIFY(stored);
+        CustomerRecord again = *stored;
         again.inactive = false;
         try {
             book.update(id, again);
@@ -256,14 +296,20 @@
             // the customer who holds it. The record then stays inactive.
             QCOMPARE(e.message(), masterdataText::customerCardTaken(taken, QStringLiteral("AIA-1")));
         }
-        QCOMPARE(book.find(id)->inactive, true);
+        const std::optional<CustomerRecord> afterRefusal = findOrLog(book, store.db(), id);
+        QVERIFY(afterRefusal);
+        QCOMPARE(afterRefusal->inactive, true);
 
         // A customer keeps its own card when changed.
-        CustomerRecord own = *book.find(QStringLiteral("AIA-1"));
+        const std::optional<CustomerRecord> holder = findOrLog(book, store.db(), QStringLiteral("AIA-1"));
+        QVERIFY(holder);
+        CustomerRecord own = *holder;
         own.phone = QStringLiteral("555-0000");
         // Updating AIA-1 while it keeps its own card is not treated as a clash with itself.
         book.update(QStringLiteral("AIA-1"), own);
-        QCOMPARE(book.find(QStringLiteral("AIA-1"))->phone, QStringLiteral("555-0000"));
+        const std::optional<CustomerRecord> updated = findOrLog(book, store.db(), QStringLiteral("AIA-1"));
+        QVERIFY(updated);
+        QCOMPARE(updated->phone, QStringLiteral("555-0000"));
     }
 
     void updateRewritesFieldsButKeepsIdAndPostDate()
@@ -281,7 +327,10 @@
         // Every field of the passed record is written except custId and postDate. The row stays
         // under id with its original post date, and nothing appears under XXX-9.
         book.update(id, changed);
-        const CustomerRecord back = *book.find(id);
+        // Had the row moved to XXX-9, the log would list it under that ID.
+        const std::optional<CustomerRecord> found = findOrLog(book, store.db(), id);
+        QVERIFY(found);
+        const CustomerRecord back = *found;
         QCOMPARE(back.custId, id);
         QCOMPARE(back.name, QStringLiteral("Jon Smyth"));
         QCOMPARE(back.upc, QString());
@@ -387,17 +436,24 @@
         // A's pick list sees B's new row without A reopening anything, and an update through A is
         // then read back through B.
         QCOMPARE(bookA.pickList().lines.size(), 11);
-        QCOMPARE(bookA.find(idB)->name, QStringLiteral("John Smith"));
+        // Each lookup logs through its own book's connection: what the other one sees could differ.
+        const std::optional<CustomerRecord> seenByA = findOrLog(bookA, *a, idB);
+        QVERIFY(seenByA);
+        QCOMPARE(seenByA->name, QStringLiteral("John Smith"));
 
         // A saves under the ID it showed, B's drawing never took it.
         CustomerRecord mine = sample(QStringLiteral("Al"));
         mine.upc = QStringLiteral("5000000002");
         mine.custId = composeCustomerId(mine.name, shownA);
         QCOMPARE(bookA.add(mine), mine.custId);
-        CustomerRecord changed = *bookA.find(idB);
+        const std::optional<CustomerRecord> beforeUpdate = findOrLog(bookA, *a, idB);
+        QVERIFY(beforeUpdate);
+        CustomerRecord changed = *beforeUpdate;
         changed.phone = QStringLiteral("555-1234");
         bookA.update(idB, changed);
-        QCOMPARE(bookB.find(idB)->phone, QStringLiteral("555-1234"));
+        const std::optional<CustomerRecord> seenByB = findOrLog(bookB, *b, idB);
+        QVERIFY(seenByB);
+        QCOMPARE(seenByB->phone, QStringLiteral("555-1234"));
     }
 };
 
